In the sign-in dialog, the explanation of what it means to stop asking on this computer exists only as a tooltip on the checkbox. Someone who checks it with the keyboard or a touch screen may never read that others using the same account will get in without a password. While the checkbox is checked, that explanation should be readable in the dialog itself, below the checkbox.

The checkbox `keep_` carries a text saying that the choice holds only while there is a single user and until the password changes, and that whoever uses this computer with the same account enters without a password. That text is only a tooltip, so it appears when the mouse rests on the checkbox. Someone who tabs to it and presses Space, or taps it, makes the choice without seeing the condition attached to it.

I want the text in the dialog at the moment it matters, which is while the checkbox is checked. Showing it permanently would be simpler, but it would add a paragraph to every sign-in that offers the option, including for people who leave it alone. A confirmation box after checking would interrupt the sign-in for something that can be undone with one click. So I put a label directly under the checkbox and tie its visibility to the `toggled` signal. The tooltip stays, because it still serves someone who wants to know before checking, and the label takes its text from `box.toolTip()` so that the wording exists once.

For layout, the column currently receives `keep_` directly. I give it a small nested column instead, with the checkbox and the label four pixels apart, so that the two read as one item. The label is indented by the style's indicator width plus its label spacing, which lines it up with the checkbox's caption under whatever style is active; that needs `QStyle`. `MakePlainLabel` already gives a label that wraps into as many lines as it needs. `GrowWithContents` is documented as making a dialog higher while an extra text is there, so the dialog should grow on checking and shrink on unchecking, though that is worth confirming with this nested layout.

The option is not always offered: `question.mayKeep` decides whether the checkbox is visible. The label starts hidden, and on a toggle it is shown only if the checkbox is checked and not itself hidden. Without the second condition, code that checks a hidden checkbox would leave an explanation standing alone. When both widgets are hidden, Qt treats the nested layout as empty, so it should leave no extra gap in the column.

With `mayKeep` true, checking the checkbox today changes nothing but its mark; with the new code the sentence beginning "Só vale enquanto houver um só usuário" appears below it, and unchecking hides it again. With `mayKeep` false, neither the checkbox nor the label appears, even after `setChecked(true)` from code. A test should find the label by its object name, `consequencia`, and pin down those cases with `isVisibleTo` the dialog: hidden at first, visible with the tooltip's text after checking, hidden after unchecking, and hidden throughout when the option is not offered.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kova::host {
@@ -27,6 +28,29 @@
 constexpr int Width = 420;
 constexpr int IconSize = 48;
 constexpr double HeadingPoints = 14;
+
+/// The checkbox, and below it what its tooltip says, which stands there only while the box is checked: who
+/// uses the keyboard or a touch screen sees no tooltip.
+QLayout* WithConsequence(QCheckBox& box)
+{
+    QLabel* consequence = screens::MakePlainLabel(QStringLiteral("consequencia"), box.parentWidget());
+    consequence->setText(box.toolTip());
+    // Starts where the caption of the checkbox starts, not under its mark.
+    const QStyle& style = *box.style();
+    const int indent = style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box)
+                       + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+    consequence->setContentsMargins(indent, 0, 0, 0);
+    consequence->setVisible(false);
+    // A checkbox that is not offered explains nothing, even if code checks it.
+    QObject::connect(&box, &QCheckBox::toggled, consequence, [&box, consequence](bool isChecked) {
+        consequence->setVisible(isChecked && !box.isHidden());
+    });
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(&box);
+    column->addWidget(consequence);
+    return column;
+}
 
 } // namespace
 
@@ -59,7 +83,8 @@
         QStringLiteral("Só vale enquanto houver um só usuário, e até que a senha mude. Quem usa este "
                        "computador com a mesma conta entra sem senha."));
     keep_->setVisible(question.mayKeep);
-    layout->addWidget(keep_);
+    // Takes its text from the tooltip, which must be set by now.
+    layout->addLayout(WithConsequence(*keep_));
     layout->addStretch(1);
     AddButtons(question);
     // accept() runs first, so the dialog has gone by the time onEntered is called.
